The title, the colour scale and the numbers at its two ends paint over each other at the top of a thickness map pane. The number for the upper end of the range is partly hidden by the squares, and on a tall pane it disappears completely. A long title runs under the scale, and in a tall, narrow pane the lowest colours fall off the left edge. Both numbers should be readable, all sixteen colours should stay inside the pane and above the map, and a long title should be shortened in its middle. Without them nobody can read a thickness from the colours.

The strip above the map holds three things: the title, the sixteen squares of the colour scale and the two numbers that name the ends of the colour range. Draw places each of them with its own arithmetic and checks none against the others. The coordinates only work together for some pane sizes, and for the upper number they hardly work at all.

The squares start at rc.top() + 15 and have side d, which ScaleSquare derives from the height alone. The two numbers start at rc.top() + d. These are unrelated offsets, so the vertical distance between a number and the squares depends on the pane height. The upper number also starts at the left edge of the highest square, and it is drawn before the loop that fills the squares. Wherever the two overlap, the square wins.

For a pane 600 wide and 560 high, d is 8. The highest square starts at x = 577 and covers rows 15 to 22. The upper number starts at row 8. If the 8 pixel font has a line height of 10, which is probably about right, its box covers rows 8 to 17, so the square paints over the last three of them. At a height of 1080, d is 16. The number then starts at row 16 while the square covers rows 15 to 30, so a number narrower than 16 pixels is gone entirely.

The lower number has the opposite problem. It is drawn after the loop, one side to the left of the lowest square, and its white box is as wide as the text plus 2. In the 600 by 560 pane it starts at x = 449 and the lowest square at 457. A two-digit number is probably wider than 8 pixels, so its white box erases a corner of the lowest colour. When d is 0, both numbers get the same position and the lower one covers the upper one.

The width is not considered either. In a pane 200 wide and 1080 high, sixteen squares of 16 pixels plus the 15 pixel margin need 271 pixels. The lowest square starts at x = -71, so four colours are completely outside and a fifth is cut. The lower number is at x = -87. A user who reads a blue cell there has no scale entry to compare it with.

At the other extreme, a side of 31, reached at a height of 1984, puts the bottom row of the squares at row 45, which is where the map area begins. Cells are painted after the scale, so they can cover its lower edge. Such heights are rare on a screen, but Draw is also meant for images and pages.

The simplest idea is to draw the upper number after the loop. That makes it visible, but its white box then hides part of the highest colour, which merely exchanges one loss for another. Moving both numbers below the squares does not work either, because a side near 30 leaves no rows between the squares and the map. The 15 pixels above the squares are always there, whatever the side is, and a line of 8 pixel text should fit in them. So I put both numbers there, with the bottom of their boxes directly on top of the squares.

Horizontally, the upper number keeps its start at the highest square, but moves left if its box would pass the right edge of the pane. The lower number starts at the lowest square, and moves further left if it would otherwise run into the upper one. That second rule also handles d equal to 0: the numbers stand side by side although there are no squares. Both rules need the size of the text before anything is painted, so I separate the font setup and the measuring from DrawMapText. The box that is measured is then exactly the box that is filled.

For the side I keep ScaleSquare as the starting value and only reduce it. The scale with its margin may take at most half of the pane width, and the squares must end above the map, which limits the side to 45 - 15 = 30. In the pane of 600 by 560 the width allows 17, so the side remains 8 and the squares stay at x = 577. In the pane of 200 by 1080 the width allows (100 - 15) / 16 = 5. The lowest square then starts at x = 105 and all sixteen are inside.

Letting the scale fill the whole width would keep larger squares in narrow panes, but it would leave no room for the title. Half is a fair division, since the title is what tells the two panes apart. ScaleSquare itself stays as it is: it is declared in the header as the side for a given height, and other code may call it. Draw simply takes a smaller side when that one does not fit.

The title needs a limit too, because it is one string of part name and model name with no bound on its length. Today its end disappears under the scale, and that end is the model name. I elide it to the room between its left edge and the lower number, less a gap of 5 pixels. Eliding in the middle keeps the start of the part name and the end of the model name, whereas eliding on the right would remove exactly what distinguishes the panes. A title that fits is drawn unchanged.

The title therefore has to be drawn after the scale is laid out, since its room depends on where the lower number starts. The colour range is needed earlier for the same reason, because its two values are the texts being measured. All this happens between the existing save and the restore at the end of Draw, so the additional font changes do not reach the caller. A rectangle so narrow that no room is left gives a room of 0, and the title shrinks away instead of being painted over the numbers.

The map area still starts at rc.top() + 45 and keeps its other three edges, so cells and outlines land where they do now. I give the 45 a name because the limit on the side depends on it, and two separate literals could drift apart. Screen and grabbed image both go through Draw, so they change together. GetThicknessColorIndex and the colour table are not involved, and the existing checks on colour indexes are unaffected.

A test can render Draw into an image and look at pixels. At 600 by 1080, dark pixels must appear in the rows above the highest square, and that square must be one uniform colour. At 200 by 1080, the centres of sixteen squares of side 5 must show the sixteen values of ThicknessColours in order. With a very long part name, the gap directly left of the lower number must stay white. At 600 by 560 the squares must still have side 8 at their present position, which protects the ordinary case. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints one slot of the thickness map and maps thickness to colour. Draw does all the painting:
  * paintEvent calls it for the screen and the frame's GrabPane for an image, so both show the same
  * picture. It takes the colour range from the project on each call, and the scale and the cells
- * share one colour table. The view registers with the document in its constructor and must leave
- * it through Detach before the document goes.
+ * share one colour table. The title, the scale and the labels of its ends share the strip above the
+ * map and are placed together, so that none covers another. The view registers with the document in
+ * its constructor and must leave it through Detach before the document goes.
  */
 #include "ui/CTdistMapView.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/CHarloProject.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,14 +23,62 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-void DrawMapText(QPainter& p, int x, int y, int height, const QString& text)
+// The free space above the squares of the scale and to the right of them.
+constexpr int kScaleMargin = 15;
+// The distance of the map area from the top of the pane.
+constexpr int kMapTop = 45;
+// The text height of the labels at the two ends of the scale.
+constexpr int kLabelHeight = 8;
+
+// Gives the painter the map's font of that height and returns its metrics.
+QFontMetrics SetMapFont(QPainter& p, int height)
 {
     QFont f = p.font();
     // A pixel size below 1 is not valid for a QFont.
     f.setPixelSize(std::max(height, 1));
     p.setFont(f);
-    const QRect box = p.fontMetrics().boundingRect(text);
-    p.fillRect(QRect(x, y, box.width() + 2, p.fontMetrics().height()), Qt::white);
+    return p.fontMetrics();
+}
+
+// The size of the white box behind a text.
+QSize MapTextSize(QPainter& p, int height, const QString& text)
+{
+    const QFontMetrics fm = SetMapFont(p, height);
+    return QSize(fm.boundingRect(text).width() + 2, fm.height());
+}
+
+// Where the colour scale goes: the square of the highest colour (the others follow to its left)
+// and the top left corners of the two labels.
+struct ScaleLayout {
+    int side = 0;
+    QRect highest;
+    QPoint lowPos;
+    QPoint highPos;
+};
+
+ScaleLayout LayOutScale(QPainter& p, const QRect& rc, int side, const QString& low, const QString& high)
+{
+    ScaleLayout s;
+    const int right = rc.right() + 1;
+    // Half of the width is left to the title, and the squares end above the map. A width of 200
+    // allows (100 - 15) / 16 = 5.
+    const int widest = (rc.width() / 2 - kScaleMargin) / 16;
+    s.side = std::max(std::min({side, widest, kMapTop - kScaleMargin}), 0);
+    s.highest = QRect(right - kScaleMargin - s.side, rc.top() + kScaleMargin, s.side, s.side);
+    // The labels stand on top of the squares. The upper one stays inside the pane, and the lower
+    // one gives way to it where the scale is too short for both.
+    const QSize lowSize = MapTextSize(p, kLabelHeight, low);
+    const QSize highSize = MapTextSize(p, kLabelHeight, high);
+    const int highX = std::min(s.highest.left(), right - highSize.width());
+    const int lowX = std::min(s.highest.left() - 15 * s.side, highX - lowSize.width());
+    s.highPos = QPoint(highX, s.highest.top() - highSize.height());
+    s.lowPos = QPoint(lowX, s.highest.top() - lowSize.height());
+    return s;
+}
+
+void DrawMapText(QPainter& p, int x, int y, int height, const QString& text)
+{
+    p.fillRect(QRect(QPoint(x, y), MapTextSize(p, height, text)), Qt::white);
     p.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to make y the top of the text and match
     // the white box behind it.
@@ -117,26 +167,35 @@
     // it was.
     p.save();
     p.fillRect(rc, Qt::white);
-    DrawMapText(p, rc.left() + 5, rc.top() + 5, 12, m_doc.GetPartName() + QStringLiteral(" - ") + m_doc.GetModelName(m_slot));
 
     const CHarloProject* project = m_doc.GetProject();
     const int lo = project ? project->GetColorRangeMin() : 0;
     const int hi = project ? project->GetColorRangeMax() : 0;
     // Integer division: a height of 560 gives 560 / 16 = 35, then 35 / 4 = 8. Below 64 the side is
-    // 0 and the squares are left out.
-    const int d = ScaleSquare(rc.height());
-    QRect square(rc.right() + 1 - d - 15, rc.top() + 15, d, d);
-    DrawMapText(p, square.left(), rc.top() + d, 8, QString::number(hi));
-    // The squares run from the highest colour at the right to the lowest at the left. After the
-    // loop the rectangle stands one side further left, where the lower end's label goes.
+    // 0 and the squares are left out. The layout takes a smaller side where this one does not fit.
+    const QString lowText = QString::number(lo);
+    const QString highText = QString::number(hi);
+    const ScaleLayout scale = LayOutScale(p, rc, ScaleSquare(rc.height()), lowText, highText);
+
+    // The title ends before the scale. A longer one loses its middle, so that the start of the
+    // part name and the end of the model name stay.
+    const QString title = m_doc.GetPartName() + QStringLiteral(" - ") + m_doc.GetModelName(m_slot);
+    const int titleLeft = rc.left() + 5;
+    const int titleRoom = std::max(scale.lowPos.x() - 5 - titleLeft, 0);
+    DrawMapText(p, titleLeft, rc.top() + 5, 12, SetMapFont(p, 12).elidedText(title, Qt::ElideMiddle, titleRoom));
+
+    const int d = scale.side;
+    QRect square = scale.highest;
+    // The squares run from the highest colour at the right to the lowest at the left.
     for (int i = 15; i >= 0; --i) {
         if (d > 0)
             p.fillRect(square, FromRgb(ThicknessColours()[size_t(i)]));
         square.translate(-d, 0);
     }
-    DrawMapText(p, square.left(), rc.top() + d, 8, QString::number(lo));
-
-    const QRect map(QPoint(rc.left() + 5, rc.top() + 45), QPoint(rc.right() + 1 - 5, rc.bottom() + 1 - 5));
+    DrawMapText(p, scale.highPos.x(), scale.highPos.y(), kLabelHeight, highText);
+    DrawMapText(p, scale.lowPos.x(), scale.lowPos.y(), kLabelHeight, lowText);
+
+    const QRect map(QPoint(rc.left() + 5, rc.top() + kMapTop), QPoint(rc.right() + 1 - 5, rc.bottom() + 1 - 5));
     const CTdistSlot& slot = m_doc.GetSlot(m_slot);
     const double w = slot.maxX - slot.minX;
     const double h = slot.maxY - slot.minY;
